The puzzle benchmarks and the benchmark of the solution count throw away the answers they time. A removal decision that empties the wrong number of cells, or a count that misses the one solution, is timed and reported as if it were correct. Even the existing check that the count leaves the grid alone cannot make the program fail, because it still exits with 0. Wrong answers in these benchmarks should be reported as errors. When any of these checks fails, the median ratio should be withheld, a line on stderr should say so, and the exit status should be 1.

The timed loop in `puzzle_in_turno` passes the result of `puzzle` straight to `benchmark::DoNotOptimize` and never looks at it. That result is the number of cells emptied, so it is the one cheap sign of whether the decision function did its job. `BM_conta_soluzioni` does the same with `conta_soluzioni(2)`. It does compare the grid with `minimo` after the loop, but only to see whether the count changed it. A search that is fast because it is wrong therefore looks like an improvement, and the ratio compared with the 0.50 goal would reward it.

The second half of the problem is in `main`. When the grid check fails, `SkipWithError` marks that run, but after `RunSpecifiedBenchmarks` and `Shutdown` the program returns 0 regardless. A script that runs the benchmarks learns nothing from the exit status. Adding more checks without fixing this would give more messages that are easy to miss, so both halves belong together.

For the puzzles I need an expected number for each seed. The engine describes `togli_elemento_per_conteggio` and `togli_elemento_esaustivo` as taking the same decision as `togli_elemento`, and as the references it is measured against. `puzzle` reseeds the generator on each call, so the same seed with the same decisions must empty the same number of cells. I compute the expected numbers with the decision by count, before the timed loop starts. Hard-coded numbers would be worse, since they would depend on the platform's generator. The exhaustive decision would also serve as a reference, but it is far too slow to repeat before every run.

Inside the loop I keep the answer in a local `int`, still pass it to `DoNotOptimize`, and fold a comparison into a `bool`. That costs one array read and one comparison per puzzle. It is the same in all three puzzle benchmarks and negligible beside building and thinning a grid. Checking each iteration also avoids assuming that the iteration count is a multiple of the number of seeds. For `BM_conta_soluzioni` the expected answer is always 1, because the grid is a finished puzzle with a single solution. The grid check stays first, since a changed grid would explain a wrong count.

To carry the failure to `main` I use a file-level flag, set by a small helper that also calls `SkipWithError`. The alternative is to let `ConRapporti` read the error state from each `Run`, but the library has renamed that field between versions, and I would rather not tie the file to one of them. The flag is enough because these benchmarks run on a single thread. `Finalize` consults it too, because a ratio resting on a wrong answer is worse than no ratio. The comment above the reporter has to say so.

I also want a line on stderr from `main`. The search benchmarks report aggregates only, so if a few repetitions failed and the rest passed, the library would probably print the aggregates without the individual error. An exit status of 1 with no explanation would be hard to understand.

Suppose `conta_soluzioni(2)` returned 2 on the finished puzzle and left the grid intact. Under the present lines the 2 is discarded, `originale != minimo` is false, a normal time is printed and the program exits with 0. Under the new lines the comparison with 1 fails, the run is marked with an error, no ratio appears and the program exits with 1. Likewise, if the count empties 50 cells for some seed and `togli_elemento` empties 49, `BM_puzzle` passes unnoticed today and is marked as an error afterwards. With correct answers, the ratio and the exit status of 0 stay as they are.

One limit is worth knowing: `BM_puzzle_conteggio` is compared with its own reference, so there the check shows only that the answers repeat. A fault in the count itself should show up in `BM_conta_soluzioni`, or as a disagreement in the other two puzzle benchmarks. To test this, I would temporarily make a decision function refuse one cell it should empty, then confirm the error, the missing ratio, the stderr line and the exit status of 1. A run with the engine intact should still end with 0.

@@ -24,15 +24,35 @@
 // puzzle benchmarks take them in turn, each the same number of times.
 constexpr std::array<unsigned, 8> semi = {4, 6, 18, 19, 36, 58, 67, 74};
 
+// Whether a check of some benchmark has failed: the times then mean nothing,
+// and the program ends with 1.
+bool risposta_sbagliata = false;
+
+void segnala(benchmark::State& state, const char* errore)
+{
+    risposta_sbagliata = true;
+    state.SkipWithError(errore);
+}
+
 void puzzle_in_turno(benchmark::State& state, Togli togli)
 {
+    // The cells each seed must lose, found outside the timed loop by the
+    // count: every way of deciding takes the same decisions.
+    std::array<int, semi.size()> attesi{};
+    for (std::size_t i = 0; i < semi.size(); ++i)
+        attesi[i] = puzzle(semi[i], togli_elemento_per_conteggio);
     std::size_t prossimo = 0;
+    bool giusti = true;
     // The analyser takes the benchmark's loop variable for a dead store.
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        benchmark::DoNotOptimize(puzzle(semi[prossimo], togli));
+        int tolti = puzzle(semi[prossimo], togli);
+        benchmark::DoNotOptimize(tolti);
         benchmark::ClobberMemory();
+        giusti = giusti && tolti == attesi[prossimo];
         prossimo = (prossimo + 1) % semi.size();
     }
+    if (!giusti)
+        segnala(state, "a puzzle lost a different number of cells than by the count");
     state.SetLabel("one puzzle, " + std::to_string(semi.size()) + " seeds in turn");
 }
 
@@ -63,13 +83,18 @@
 {
     puzzle(semi[0], togli_elemento);
     const Griglia minimo = originale;
+    bool giusti = true;
     // The analyser takes the benchmark's loop variable for a dead store.
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        benchmark::DoNotOptimize(conta_soluzioni(2));
+        int soluzioni = conta_soluzioni(2);
+        benchmark::DoNotOptimize(soluzioni);
         benchmark::ClobberMemory();
+        giusti = giusti && soluzioni == 1;
     }
     if (originale != minimo)
-        state.SkipWithError("the count changed the grid");
+        segnala(state, "the count changed the grid");
+    else if (!giusti)
+        segnala(state, "the count did not give the one solution");
 }
 BENCHMARK(BM_conta_soluzioni)->Unit(benchmark::kMicrosecond);
 
@@ -98,7 +123,7 @@
     ->ReportAggregatesOnly(true);
 
 // The console's report, and then the ratio of the medians of the puzzle
-// benchmarks that ran.
+// benchmarks that ran, unless a check has failed.
 class ConRapporti : public benchmark::ConsoleReporter {
 public:
     // In colour on a terminal only.
@@ -117,7 +142,7 @@
         ConsoleReporter::Finalize();
         const auto veloce = mediane_.find("BM_puzzle");
         const auto conteggio = mediane_.find("BM_puzzle_conteggio");
-        if (veloce != mediane_.end() && conteggio != mediane_.end())
+        if (!risposta_sbagliata && veloce != mediane_.end() && conteggio != mediane_.end())
             std::printf("BM_puzzle / BM_puzzle_conteggio, median times: %.2f   goal: at most 0.50\n",
                         veloce->second / conteggio->second);
     }
@@ -142,5 +167,9 @@
     ConRapporti report;
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
+    if (risposta_sbagliata) {
+        std::fputs("a benchmark failed its check: the times mean nothing\n", stderr);
+        return 1;
+    }
     return 0;
 }
